The form's member table in formTable is hard to maintain. Properties, methods and events run together in one chained expression, so it is hard to see where one kind of member stops and the next begins. Setting Left, Top, Width or Height must leave the other three parts alone, and that rule is written out separately in each setter and again in Move. A slip in argument order there would be easy to miss. Please arrange the table in readable groups and state the placement rule once. Programs must notice nothing: names, ids, order, help texts, results and saved forms stay as they are.

formTable creates the table and then adds its members in one long chain on std::move(t). The StartUpPosition property runs straight into Left, Height into Visible, KeyPreview into the Show method, and the Unload method into the Load event. Only the call names and the numbering show that a new kind of member has started. Someone who wants to add or check a member has to read along the chain to find the right place.

The second problem matters more, because a mistake there would change behaviour. moveTwips takes four int32_t values: left, top, width and height. The Left setter passes v.toLong() first and reads the other three back from the form. Top, Width and Height do the same with the new value in another position. All four arguments have the same type, so the compiler cannot notice two that are swapped. Move then states the same rule a fifth time, in its own way, through the pick lambda.

The present code is correct as far as I can read it, so this is a restructuring and not a bug fix. The members must come out with the same names, ids, types, help texts and order. The order deserves care because the table is also a list that other code walks: the comment above formTable says the saver goes through it to decide what is written to the form file. I therefore cut the chain only where one group already ends and the next begins, and I move no member past another.

For the placement rule I introduce a small struct, OuterBox, with the four parts in the order moveTwips takes them. outerBox reads it from a form and moveToBox hands it back. The order of the four values is then written down once for reading and once for writing. Every placement member works on named fields instead of argument positions.

The four properties differ only in name, id, help text and the part they touch. addBoxPart takes those as parameters, with the part given as a pointer to member such as &OuterBox::width. Its getter returns that part as a float. Its setter reads the box, replaces the one part with v.toLong() and moves the form. I prefer this to four handwritten lambdas over OuterBox, which would still repeat the same read, change and move steps four times.

Move fits the same shape, but it can change several parts in one call. It reads the box, sets left from the required argument, and lets each of the other three keep its value when the argument is missing. That last step becomes longOr, which tests isMissing before it converts anything, just as pick does today. PopupMenu has the same pattern for its Flags argument, with 0 as the fallback, so it can use longOr too. I leave the X and Y handling of PopupMenu alone, because it works in double and also has to know whether both coordinates were given.

Take a form at left 100 and top 200, sized 4800 by 3600 twips, and set Width to 6000. Today the setter calls moveTwips with 100, 200, 6000 and 3600. In the new form outerBox gives 100, 200, 4800 and 3600, the width field becomes 6000, and moveToBox passes 100, 200, 6000 and 3600. The window gets one identical request in both cases.

Now take a form at left 500 and top 200, again 4800 by 3600, and the call Move 100, , 3000. Today pick keeps 200 for the top and 3600 for the height, so moveTwips receives 100, 200, 3000 and 3600. With the box, left becomes 100, top stays 200 because its argument is missing, width becomes 3000 and height stays 3600. The result is the same, and the form still moves once.

Failed conversions must also behave as before. If a program assigns the text "abc" to Left, toLong raises a type mismatch. Today that happens while the arguments of moveTwips are being evaluated, so the form does not move. In the new setter the exception leaves before moveToBox is reached, and only the local box could have changed. In Move every given argument is likewise converted before the single call, so a bad Height cannot leave a new Left behind.

There is one small difference in how a property is read. The Left getter calls only leftTwips today, while the shared getter reads all four values and picks one. The accessors are const and return plain integers, and each setter already calls three of them, so I accept the extra reads. Passing a separate accessor for each property would avoid them, but it would bring back a second item that has to be kept matched with the part.

The groups become functions that take the table by reference: addAppearance for ids 1 to 7, addPlacement for 8 to 11, addState for 12 to 17, addMethods for 30 to 35, and addEvents. Inside them the chains on std::move(t) can stay, because each call to property, method or event changes the table in place and the cast moves nothing by itself. A reference parameter is enough for the same reason. I could have left one function with comment headings instead, but the placement properties now come from calls to a helper and could not stay inside the chain anyway.

formTable then shrinks to creating the table, calling the groups in order, and passing the table to addCanvasMembers as before. The comment about id ranges, read-only properties and the saver belongs with it, because that comment describes the table as a whole. The note on chaining moves to the groups, where the chains are. The comment on Form::table also needs a correction: it says the handlers keep nothing of their own, but the placement handlers now keep the pointer to their part. That pointer belongs to no particular form, so sharing one table among all forms is still safe.

The additions stay in the anonymous namespace, and Form::table keeps its signature. FormTable is just an alias for container::DispatchTable<Form>, so the static in Form::table has the same type as today. OuterBox is deliberately not called Placement, because the forms namespace already has an enum of that name for controls.

A test should pin down the type information first: the member names with their ids and order, and the events with theirs. Next, it should set each of Left, Top, Width and Height on a form whose four values all differ, and check all four afterwards, because distinct values reveal a swapped pair. For Move it should cover a call with only Left, the call with Top and Height omitted, and a call with a bad later argument that leaves the rectangle unchanged. Since behaviour is meant to be the same, those checks should pass equally before and after the restructuring.

@@ -1,4 +1,5 @@
-// The form's members as programs and components reach them by name.
+// The form's members as programs and components reach them by name. Each group of members has a
+// function that adds it to the table; formTable, below them, calls these in the order of the ids.
 
 #include "forms/runtime/ControlsCollection.h"
 #include "forms/runtime/Form.h"
@@ -13,14 +14,51 @@
 
 namespace {
 
-// Builds the member table by chaining calls on the moved table, which relies on each call changing
-// t in place. Properties take ids 1 to 17 and methods 30 to 35; events are numbered separately,
-// from 1. A property given no setter, such as Name, hWnd or Controls, is read-only. The saver
-// walks this same list: a plain property with both a getter and a setter is written to the form
-// file when it differs from a fresh form's, unless notSaved names it or it is hidden, so adding
-// one here also adds it to saved forms.
-container::DispatchTable<Form> formTable() {
-    container::DispatchTable<Form> t("Form", "_Form", "A form");
+using FormTable = container::DispatchTable<Form>;
+
+// The form's outer rectangle in twips, its parts in the order moveTwips takes them.
+struct OuterBox {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+// One part of it, such as &OuterBox::left.
+using BoxPart = int32_t OuterBox::*;
+
+OuterBox outerBox(const Form& f) {
+    return {f.leftTwips(), f.topTwips(), f.widthTwips(), f.heightTwips()};
+}
+
+void moveToBox(Form& f, const OuterBox& box) {
+    f.moveTwips(box.left, box.top, box.width, box.height);
+}
+
+// An omitted argument gives `otherwise`; that is tested first, so it is never converted.
+int32_t longOr(const Variant& arg, int32_t otherwise) {
+    return arg.isMissing() ? otherwise : arg.toLong();
+}
+
+// Adds the property for one part. moveTwips takes the whole rectangle, so the setter reads it,
+// replaces that part and passes the others back unchanged. The value is read as a Single but set
+// through toLong, so positions are whole twips.
+void addBoxPart(FormTable& t, const char* name, container::DispId id, const char* help,
+                BoxPart part) {
+    std::move(t).property(
+        {name, id, VarType::Single, help},
+        [part](Form& f) { return Variant(float(outerBox(f).*part)); },
+        [part](Form& f, const Variant& v) {
+            OuterBox box = outerBox(f);
+            box.*part = v.toLong();
+            moveToBox(f, box);
+        });
+}
+
+// Each function from here to addEvents adds one group of members to t. The chained calls on the
+// moved table rely on each call changing t in place.
+
+// Name, title bar, border and start-up position: ids 1 to 7.
+void addAppearance(FormTable& t) {
     std::move(t)
         .property({"Name", 1, VarType::String, "The form's name"},
                   [](Form& f) { return Variant(f.name()); })
@@ -56,36 +94,21 @@
                     throw win::RuntimeError(win::err::InvalidPropertyValue);
                 }
                 f.setStartUpPosition(StartUpPosition(p));
-            })
-        .property(
-            {"Left", 8, VarType::Single, "Left edge in twips"},
-            [](Form& f) { return Variant(float(f.leftTwips())); },
-            [](Form& f, const Variant& v) {
-                // moveTwips takes the whole rectangle, so the three other parts are read back from
-                // the form and passed unchanged. The value is read as a Single but set through
-                // toLong, so positions are whole twips.
-                f.moveTwips(v.toLong(), f.topTwips(), f.widthTwips(), f.heightTwips());
-            })
-        .property(
-            {"Top", 9, VarType::Single, "Top edge in twips"},
-            [](Form& f) { return Variant(float(f.topTwips())); },
-            [](Form& f, const Variant& v) {
-                f.moveTwips(f.leftTwips(), v.toLong(), f.widthTwips(), f.heightTwips());
-            })
-        .property(
-            {"Width", 10, VarType::Single, "Outer width in twips"},
-            [](Form& f) { return Variant(float(f.widthTwips())); },
-            [](Form& f, const Variant& v) {
-                f.moveTwips(f.leftTwips(), f.topTwips(), v.toLong(), f.heightTwips());
-            })
-        .property(
-            {"Height", 11, VarType::Single, "Outer height in twips"},
-            [](Form& f) { return Variant(float(f.heightTwips())); },
-            [](Form& f, const Variant& v) {
-                // Setting Left, Top, Width and Height in turn moves the form four times; the Move
-                // method does it in one call.
-                f.moveTwips(f.leftTwips(), f.topTwips(), f.widthTwips(), v.toLong());
-            })
+            });
+}
+
+// The outer rectangle, part by part: ids 8 to 11. Setting all four in turn moves the form four
+// times; the Move method does it in one call.
+void addPlacement(FormTable& t) {
+    addBoxPart(t, "Left", 8, "Left edge in twips", &OuterBox::left);
+    addBoxPart(t, "Top", 9, "Top edge in twips", &OuterBox::top);
+    addBoxPart(t, "Width", 10, "Outer width in twips", &OuterBox::width);
+    addBoxPart(t, "Height", 11, "Outer height in twips", &OuterBox::height);
+}
+
+// The remaining properties, from Visible to KeyPreview: ids 12 to 17.
+void addState(FormTable& t) {
+    std::move(t)
         .property(
             {"Visible", 12, VarType::Boolean, "Whether the form shows"},
             [](Form& f) { return Variant(f.visible()); },
@@ -105,7 +128,12 @@
         .property(
             {"KeyPreview", 17, VarType::Boolean, "Form sees keys first"},
             [](Form& f) { return Variant(f.keyPreview()); },
-            [](Form& f, const Variant& v) { f.setKeyPreview(v.toBool()); })
+            [](Form& f, const Variant& v) { f.setKeyPreview(v.toBool()); });
+}
+
+// The methods: ids 30 to 35.
+void addMethods(FormTable& t) {
+    std::move(t)
         .method({"Show",
                  30,
                  VarType::Empty,
@@ -135,13 +163,14 @@
                     // An omitted argument keeps the form's current value: Move 100, , 3000 sets
                     // Left to 100 and Width to 3000 and leaves Top and Height alone. The index
                     // follows the parameter list above, and an omitted argument is expected to be
-                    // present in the span as a missing Variant. Left is required, so it does not
-                    // go through here.
-                    auto pick = [&](size_t i, int32_t now) {
-                        return a[i].isMissing() ? now : a[i].toLong();
-                    };
-                    f.moveTwips(a[0].toLong(), pick(1, f.topTwips()), pick(2, f.widthTwips()),
-                                pick(3, f.heightTwips()));
+                    // present in the span as a missing Variant. Left is required, so it is
+                    // converted without that test.
+                    OuterBox box = outerBox(f);
+                    box.left = a[0].toLong();
+                    box.top = longOr(a[1], box.top);
+                    box.width = longOr(a[2], box.width);
+                    box.height = longOr(a[3], box.height);
+                    moveToBox(f, box);
                     return Variant();
                 })
         .method({"Refresh", 33, VarType::Empty, "Repaints the form"},
@@ -176,8 +205,8 @@
                     // form's scale to pixels. It returns after the menu has closed and the chosen
                     // command has been clicked, so the caller's next statement runs after that
                     // handler.
-                    f.popupMenu(*menu, a[1].isMissing() ? 0 : uint32_t(a[1].toLong()),
-                                at ? &x : nullptr, at ? &y : nullptr);
+                    f.popupMenu(*menu, uint32_t(longOr(a[1], 0)), at ? &x : nullptr,
+                                at ? &y : nullptr);
                     return Variant();
                 })
         .method({"Unload", 35, VarType::Empty, "Unloads the form"},
@@ -185,7 +214,12 @@
                     // The mode marks the unload as coming from program code.
                     f.unload(UnloadMode::Code);
                     return Variant();
-                })
+                });
+}
+
+// The form's own events, numbered from 1, and then the shared input events.
+void addEvents(FormTable& t) {
+    std::move(t)
         .event({"Load", 1})
         .event({"Unload", 2, {{"Cancel", VarType::Integer, false, true}}})
         .event({"QueryUnload",
@@ -200,6 +234,20 @@
     for (container::EventInfo& e : inputEvents()) {
         std::move(t).event(std::move(e));
     }
+}
+
+// Builds the member table from the groups above. Properties take ids 1 to 17 and methods 30 to 35;
+// events are numbered separately, from 1. A property given no setter, such as Name, hWnd or
+// Controls, is read-only. The saver walks this same list: a plain property with both a getter and
+// a setter is written to the form file when it differs from a fresh form's, unless notSaved names
+// it or it is hidden, so adding one to a group also adds it to saved forms.
+FormTable formTable() {
+    FormTable t("Form", "_Form", "A form");
+    addAppearance(t);
+    addPlacement(t);
+    addState(t);
+    addMethods(t);
+    addEvents(t);
     // Takes the table over and returns it with the canvas members added; t must not be used after
     // this.
     return addCanvasMembers(std::move(t));
@@ -208,9 +256,9 @@
 } // namespace
 
 // Built once, on the first call, and shared by all forms. That works because the handlers keep
-// nothing of their own and receive the form as an argument.
+// nothing that belongs to one form and receive the form as an argument.
 const container::DispatchTableBase& Form::table() {
-    static const container::DispatchTable<Form> t = formTable();
+    static const FormTable t = formTable();
     return t;
 }
 
